The tests for the country lookups by code and for the code and currency checks use a few chosen codes, so a country that these functions fail to find could go unnoticed. Have them cover every country in the country table, including the Netherlands and countries without a currency.

The currency lookup is checked with VAT and ZZZ, and both give an empty string. The comment above those checks says that a caller cannot tell the two apart, and the test cannot either. If the lookup stopped finding VAT, `ValutaBijLandCode` would still return an empty string and the check would still pass. The table of cases for `LandCodeGeldig` has a similar limit: it proves something about the codes in `gevallen`, but not about the other countries.

I could add more literal codes, but such a list would always remain a sample and would repeat data that `Landentabel()` already provides. Looping over the table from row 1 covers all its countries and takes the expected values from the rows themselves. Row 0 is the "(geen)" entry without codes, so it stays outside the loops. I look up by code and leave out the reverse search from name to code, because `LandCodeBijNaam` returns the first row with a matching name, and I would first have to check that all names are unique.

For VAT, the new loop compares the result of `LandNaamBijCode` with the name in the row. A lookup that missed VAT would return an empty name and fail, even though the empty currency still matched. Both names are trimmed before the comparison, because spaces around a name are not what this test is about. The currency lookup gets the code in lower case, so the conversion to upper case is exercised on each row too.

The Netherlands needs care in the validity check, because for NLD the answer of `LandCodeGeldig` is the value of its second argument. I pass true there, so the NLD row is expected to be valid like the others, and `GeldigeLandCode` should turn "nld" into "NLD". `LandCodeGeldig` takes its code by reference, so each pass needs its own modifiable string. `ValutaCodeGeldig` is asked only about rows that have a currency, since an empty one is no currency code to validate. Each check prints the row index, so a failure points to the country concerned.

@@ -77,6 +77,15 @@
     // cannot tell them apart by the result.
     EXPECT_EQ(ValutaBijLandCode(QStringLiteral("VAT")), QString());
     EXPECT_EQ(ValutaBijLandCode(QStringLiteral("ZZZ")), QString());
+
+    // Every country of the table is found by its own code, in small letters too. The name also
+    // proves that a country without a currency is found, which its empty currency cannot.
+    const auto landen = Landentabel();
+    for (std::size_t i = 1; i < landen.size(); ++i) {
+        const QString code = landen[i].Code.toString();
+        EXPECT_EQ(LandNaamBijCode(code).trimmed(), landen[i].Naam.trimmed().toString()) << i;
+        EXPECT_EQ(ValutaBijLandCode(code.toLower()), landen[i].Valuta.toString()) << i;
+    }
 }
 
 TEST(Landen, ZoekLandOpNaamBenadert)
@@ -133,6 +142,18 @@
         EXPECT_EQ(code, QString::fromLatin1(g.code).toUpper());
     }
 
+    // Every country of the table has a valid code, the Netherlands because nld is set here. Its
+    // currency is valid as well, where it has one.
+    const auto landen = Landentabel();
+    for (std::size_t i = 1; i < landen.size(); ++i) {
+        QString code = landen[i].Code.toString();
+        EXPECT_EQ(GeldigeLandCode(code.toLower()), code) << i;
+        EXPECT_TRUE(LandCodeGeldig(code, true, false, true)) << i;
+        if (!landen[i].Valuta.isEmpty()) {
+            EXPECT_TRUE(ValutaCodeGeldig(landen[i].Valuta.toString())) << i;
+        }
+    }
+
     // The Netherlands itself does not count, whatever the second argument. That argument decides
     // for GBR: true includes it, false leaves it out.
     EXPECT_FALSE(IsEuEerLand(QStringLiteral("NLD"), true));
